When ticks are given as a mapping of columns, they are assembled one row at a time. Every row asks again which of the eight columns exist, and the values are written by stepping from `exch_ts` across the neighbouring `Tick` members. Make this assembly suit long series: settle which columns are present once per call, and write each member as itself. Also, copying a misaligned array currently holds the interpreter lock and stalls other Python threads. That copy should run with the lock released, as column assembly already does. Resulting ticks, defaults, accepted inputs and error messages must stay as they are.

The mapping form ends in `assemble`, which takes a table of eight `Column` pointers and a length `n` and builds the ticks row by row. For each row it loops over the eight fields, tests each pointer for null, and reads the value through `Column::at`. It then tests three more pointers to fill `local_ts`, `high` and `low` when their columns are missing. The answers to these eleven tests are the same for every row, because the table does not change while the loop runs.

Each read also takes a longer path than it needs. `at` goes from the `Column` to its `Py_buffer`, then to `buf` and to `strides[0]`, before it can compute an address. The loop writes `std::int64_t` values, and a stride is a `Py_ssize_t`, which is probably the same underlying type on the platforms in question. The compiler therefore has to allow for a write to a tick changing a stride, and it probably loads the stride again for each value.

The write side has a different weakness. `out` is the address of `t.exch_ts`, and field `f` is written as `out[f]`. This works in practice because `Tick` is eight consecutive 64-bit integers, but the language does not define stepping from one member into the next. The existing comment states the layout assumption, and nothing in the loop itself enforces it. A pointer to member per field expresses the same mapping without that assumption, so I want a table `kMembers` indexed by field.

I can settle the defaulting rules in the same way. A missing `local_ts` takes `exch_ts`, a missing `high` or `low` takes `last`, and a missing `bid`, `ask` or `volume` stays at zero. The first two rules say that another column stands in for the missing one. A small table `kStandIn` can record that, and `sources_of` can apply it once, before any tick is written. After that, a defaulted `high` is simply a second read of the `last` column, and the copying loop needs no special case for it.

What the loop receives is then a `Source` per field: a start address and a stride. A null start means that nothing is copied, so the member keeps the zero that constructing the vector gave it. I pass the `Source` to `fill_member` by value, so its stride is a local number that writes to ticks cannot touch. The address is still computed from the index for every value, because a zero or negative stride has to work exactly as it does now, and so does one that is not a multiple of 8. `memcpy` also stays, since a column may start at an unaligned address.

The order of the copying needs some thought. Filling one member over the whole series before starting the next would be simplest, but on a long series it would bring every tick back into the cache up to eight times. I prefer blocks of 256 ticks. At 64 bytes each, a block is 16 KiB, and eight packed columns add 2 KiB each, so a block and its values together come to 32 KiB. The choice of 256 is a judgement from those sizes and not a measured optimum, and it has no effect on the result.

As an example, take a mapping with `exch_ts` = [10, 20, 30], `last` = [5, 6, 7] and `bid` = [4, 0, 6]. Today the first row copies 10, 5 and 4, then sets `local_ts` to 10 and both `high` and `low` to 5, leaving `ask` and `volume` at 0. With the new code `sources_of` gives `local_ts` the `exch_ts` column, gives `high` and `low` the `last` column, and leaves `ask` and `volume` without a source. The first tick is again 10, 10, 5, 5, 5, 4, 0, 0 in member order.

The difference shows in the amount of work. With 600 rows, the present loop makes 600 times 11 null tests, which is 6600. The new loop splits the 600 ticks into blocks of 256, 256 and 88 and tests each of the eight sources once per block, which is 24 tests. If `last` is a reversed view with a stride of -8, its start address is that of the last element in memory, and value 300 is read 2400 bytes before it. This is the same address that `at(300)` computes now.

I considered a separate path for columns with a stride of 8 and decided against it. The destination still advances by 64 bytes per value, so a packed source does not turn the work into one plain `memcpy`, and a second loop would be more code for little likely gain. Spreading the work over several threads would be a larger step still. It would need a policy for thread counts and for failures inside a worker, and nothing here calls for that yet.

The surrounding function should change along with the loop. `take_columns` currently reads the mapping, builds the table, checks the required fields, checks the lengths and starts the assembly in one body, with bare indices 0 and 2 for `exch_ts` and `last`. I will split the first stages into `columns_of`, `table_of` and `same_length`, and give the indices names through a `Field` enumeration. `take_columns` then reads as a sequence of steps, and the two required fields are recognisable where they are checked.

The split has to preserve some details. The table holds pointers into the vector of columns, so the vector must stay put while the table is in use. `take_columns` therefore keeps it as a `const` local until it returns, and that also keeps every buffer exported during the unlocked part. The missing-column check still comes before the length check, and the lengths are still compared in the mapping's own order, so the same column is named in the error. A mapping that yields a field twice still uses the later column, while both columns still have their lengths checked.

The misaligned array is the other place where caller memory is copied into owned ticks. There the vector is allocated and filled by `memcpy` with the interpreter lock held, so for a large buffer every other Python thread waits until the copy ends. The copy touches no Python object, and `held` keeps the buffer exported, so it can run under `Unlocked` just as the column assembly does. The inner scope must close before the return, because releasing the view needs the lock. If the allocation throws, `Unlocked` takes the lock back before `held` is destroyed. The one consequence is that another thread may write to the array during the copy, which is already possible for the columns of a mapping.

For callers the outcome should be the same ticks and the same exceptions. `take_ticks` serves backtests, mode comparison, the lookahead check and the tick files, so a wrong member in one of the new tables would reach all of them. That makes the tables the part to test most directly: give all eight columns distinct values and compare every field of every tick. Further cases should leave out each optional column in turn, so that the stand-ins and the zeros are both covered.

Lengths around the block size deserve their own cases, namely 0, 1, 255, 256, 257 and 600, with values that depend on the index so that a wrong offset in a later block shows up. A reversed column, a zero-stride column and a column taken from a wider table cover the strides. For the error order, a mapping with two columns of wrong length should name the first of them. A buffer of rows that starts 4 bytes past an aligned address should give the same ticks as its aligned copy. The release of the lock is hard to pin down without relying on timing, so I would check it by reading the scopes.

@@ -3,11 +3,13 @@
  * take_array, a dict or a mapping that is not a sequence goes to take_columns, and anything else
  * goes to ticks_from. take_array checks the buffer's format, shape and contiguity, then lends the
  * caller's memory to the TickInput, which keeps the buffer exported; a misaligned buffer is copied
- * instead. take_columns checks each mapping entry as a Column, fills a table indexed by field,
- * checks the lengths and assembles owned Ticks without the interpreter lock.
+ * instead, without the interpreter lock. take_columns reads each mapping entry as a Column, checks
+ * the required fields and the lengths, and then, also without the lock, assembles owned Ticks
+ * block by block, one field at a time.
  */
 #include "tm_py/tick_arrays.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +25,31 @@
 
 using tm_types::Tick;
 
-// The position of each name is its field index: assemble and is_int64_records both match fields by
-// position, so the order here must stay Tick's field order.
+// The index of each field in kFields and in the tables by field; kFieldCount means no field.
+enum Field : std::size_t {
+  kExchTs,
+  kLocalTs,
+  kLast,
+  kHigh,
+  kLow,
+  kBid,
+  kAsk,
+  kVolume,
+  kFieldCount
+};
+
+// The Tick member that each field is written to, by field index.
+constexpr std::array<std::int64_t Tick::*, kFieldCount> kMembers = {
+    &Tick::exch_ts, &Tick::local_ts, &Tick::last, &Tick::high,
+    &Tick::low,     &Tick::bid,      &Tick::ask,  &Tick::volume};
+
+// The field whose column also fills a field that has no column of its own. kFieldCount means that
+// the field keeps Tick's zero or, for exch_ts and last, that its column is required.
+constexpr std::array<std::size_t, kFieldCount> kStandIn = {
+    kFieldCount, kExchTs, kFieldCount, kLast, kLast, kFieldCount, kFieldCount, kFieldCount};
+
+// The position of each name is its Field index. is_int64_records matches the names by position, so
+// the order here must stay Tick's field order.
 constexpr std::array<std::string_view, 8> kFields = {"exch_ts", "local_ts", "last", "high",
                                                      "low",     "bid",      "ask",  "volume"};
 constexpr const char* kFieldList = "exch_ts, local_ts, last, high, low, bid, ask, volume";
@@ -65,17 +90,19 @@
   return view;
 }
 
+// Where the int64 values of one field lie: value i is the 8 bytes at start + i * stride. With a
+// stride of 16, i = 3 means bytes 48 to 55. A null start means that there is nothing to copy.
+struct Source {
+  const char* start = nullptr;
+  Py_ssize_t stride = 0;
+};
+
 // One column of the mapping form: a 1-D int64 buffer of any stride.
 struct Column {
   std::unique_ptr<Py_buffer> view;
   std::size_t field = 0;
-  // Reads element i through the stride, which may be negative or not a multiple of 8; memcpy
-  // avoids an unaligned load. With a stride of 16, i = 3 reads bytes 48 to 55.
-  std::int64_t at(Py_ssize_t i) const {
-    std::int64_t value;
-    std::memcpy(&value, static_cast<const char*>(view->buf) + i * view->strides[0], 8);
-    return value;
-  }
+  // The stride is the exporter's own: it may be zero, negative or not a multiple of 8.
+  Source source() const { return {static_cast<const char*>(view->buf), view->strides[0]}; }
   ~Column() {
     if (view) PyBuffer_Release(view.get());
   }
@@ -128,22 +155,46 @@
   return column;
 }
 
-// Ticks from the columns, each defaulted as Tick defaults it.
-std::vector<Tick> assemble(const std::array<const Column*, 8>& by_field, Py_ssize_t n) {
+// Both are indexed by Field.
+using ColumnTable = std::array<const Column*, kFieldCount>;
+using Sources = std::array<Source, kFieldCount>;
+
+// One source per field: the field's own column or, without one, the column that stands in for it.
+// A field with neither keeps a null start.
+Sources sources_of(const ColumnTable& by_field) {
+  Sources sources;
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    const Column* column = by_field[f];
+    if (column == nullptr && kStandIn[f] != kFieldCount) column = by_field[kStandIn[f]];
+    if (column != nullptr) sources[f] = column->source();
+  }
+  return sources;
+}
+
+// Copies the values of `source`, from index `first` on, into `member` of each tick in turn. memcpy
+// avoids an unaligned load. `source` is passed by value so that no write to a tick can alias it.
+void fill_member(std::span<Tick> ticks, std::int64_t Tick::*member, Source source,
+                 Py_ssize_t first) {
+  for (Tick& t : ticks) {
+    std::memcpy(&(t.*member), source.start + first * source.stride, sizeof(std::int64_t));
+    ++first;
+  }
+}
+
+// The ticks that assemble fills before it moves on: 16 KiB of them, and 2 KiB of each packed
+// column, so that a block stays in the cache while its members are filled one after another.
+constexpr std::size_t kBlockTicks = 256;
+
+// Ticks from the sources; a member without a source keeps Tick's default.
+std::vector<Tick> assemble(const Sources& sources, Py_ssize_t n) {
   std::vector<Tick> ticks(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    Tick& t = ticks[static_cast<std::size_t>(i)];
-    // Field f is written as out[f] counted from exch_ts, which takes Tick's eight int64 fields to
-    // be consecutive and in kFields order.
-    std::int64_t* out = &t.exch_ts;
-    for (std::size_t f = 0; f < 8; ++f) {
-      if (by_field[f] != nullptr) out[f] = by_field[f]->at(i);
+  const std::span<Tick> all(ticks);
+  for (std::size_t first = 0; first < all.size(); first += kBlockTicks) {
+    const std::span<Tick> block = all.subspan(first, std::min(kBlockTicks, all.size() - first));
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      if (sources[f].start == nullptr) continue;
+      fill_member(block, kMembers[f], sources[f], static_cast<Py_ssize_t>(first));
     }
-    // Indices 1, 3 and 4 are local_ts, high and low. In each row a missing local_ts copies
-    // exch_ts, and a missing high or low copies last.
-    if (by_field[1] == nullptr) t.local_ts = t.exch_ts;
-    if (by_field[3] == nullptr) t.high = t.last;
-    if (by_field[4] == nullptr) t.low = t.last;
   }
   return ticks;
 }
@@ -200,10 +251,15 @@
   }
   const auto n = static_cast<std::size_t>(v.shape[0]);
   // A start address that is not aligned for Tick cannot be viewed as Tick objects, so the bytes
-  // are copied into owned storage. held still releases the view on return.
+  // are copied into owned storage. The copy only reads the exported bytes, so it runs without the
+  // lock; held releases the view on return, once the lock is taken again.
   if (reinterpret_cast<std::uintptr_t>(v.buf) % alignof(Tick) != 0) {
-    std::vector<Tick> copy(n);
-    if (n > 0) std::memcpy(copy.data(), v.buf, n * sizeof(Tick));
+    std::vector<Tick> copy;
+    {
+      Unlocked unlocked;
+      copy.resize(n);
+      if (n > 0) std::memcpy(copy.data(), v.buf, n * sizeof(Tick));
+    }
     return TickInput(TickForm::kArray, std::move(copy));
   }
   const std::span<const Tick> ticks(static_cast<const Tick*>(v.buf), n);
@@ -212,10 +268,9 @@
   return TickInput(held.view.release(), ticks);
 }
 
-// The mapping form, assembled into records.
-std::optional<TickInput> take_columns(PyObject* object) {
+// The checked columns of a mapping, in the mapping's own order, or nothing with an exception set.
+std::optional<std::vector<Column>> columns_of(PyObject* object) {
   std::vector<Column> columns;
-  std::array<const Column*, 8> by_field{};
   Ref items = Ref::steal(PyMapping_Items(object));
   if (!items) return std::nullopt;
   const Py_ssize_t count = PyList_Size(items.get());
@@ -228,32 +283,53 @@
     if (!column) return std::nullopt;
     columns.push_back(std::move(*column));
   }
-  // The pointers are taken only after the loop, once columns has stopped growing, so no push_back
-  // can move them. A field given twice keeps its later column.
+  return columns;
+}
+
+// The columns by field, or nothing with ValueError set when a required one is missing. The
+// pointers lead into `columns`, which must not grow or move while the table is used. A field given
+// twice keeps its later column.
+std::optional<ColumnTable> table_of(const std::vector<Column>& columns) {
+  ColumnTable by_field{};
   for (const Column& column : columns) by_field[column.field] = &column;
-  if (by_field[0] == nullptr || by_field[2] == nullptr) {
+  if (by_field[kExchTs] == nullptr || by_field[kLast] == nullptr) {
     raise(PyExc_ValueError,
           std::string("ticks: the columns exch_ts and last are required; missing ") +
-              (by_field[0] == nullptr ? "exch_ts" : "last"));
-    return std::nullopt;
-  }
-  // Each column is checked against the length of exch_ts: an exch_ts of 100 and a bid of 99 raise
-  // the error naming bid.
-  const Py_ssize_t n = by_field[0]->view->shape[0];
+              (by_field[kExchTs] == nullptr ? "exch_ts" : "last"));
+    return std::nullopt;
+  }
+  return by_field;
+}
+
+// Checks each column against `n`, the length of exch_ts: an exch_ts of 100 and a bid of 99 raise
+// the ValueError naming bid. Returns false with the error set at the first column that differs.
+bool same_length(const std::vector<Column>& columns, Py_ssize_t n) {
   for (const Column& column : columns) {
     if (column.view->shape[0] != n) {
       raise(PyExc_ValueError, "ticks: the columns differ in length: exch_ts has " +
                                   std::to_string(n) + ", " + std::string(kFields[column.field]) +
                                   " has " + std::to_string(column.view->shape[0]));
-      return std::nullopt;
+      return false;
     }
   }
+  return true;
+}
+
+// The mapping form, assembled into records.
+std::optional<TickInput> take_columns(PyObject* object) {
+  // columns holds the views, and by_field points into it, until the function returns.
+  const std::optional<std::vector<Column>> columns = columns_of(object);
+  if (!columns) return std::nullopt;
+  const std::optional<ColumnTable> by_field = table_of(*columns);
+  if (!by_field) return std::nullopt;
+  const Py_ssize_t n = (*by_field)[kExchTs]->view->shape[0];
+  if (!same_length(*columns, n)) return std::nullopt;
+  const Sources sources = sources_of(*by_field);
   std::vector<Tick> ticks;
   {
-    // assemble only reads the exported buffers and writes new Ticks, so it runs without the lock;
-    // columns holds the views until the function returns.
+    // assemble only reads the exported buffers and writes new Ticks, so it runs without the lock.
     Unlocked unlocked;
-    ticks = assemble(by_field, n);
+    ticks = assemble(sources, n);
   }
   return TickInput(TickForm::kColumns, std::move(ticks));
 }
